The Search field does not understand nested classes written with a dollar sign. Typing `Map$Entry`, the form that stack traces and `Class.getName()` print, finds no page in the table, although `Map.Entry` gives `java.util.Map.Entry`. People often paste such names, so the field should treat the dollar form as another way to write the dotted one, both in `searchFieldText`'s page table search and wherever the resolution asks the library. Text that matches as typed must keep its present result. Names whose dollar sign does not join two class names, such as `Thread$1`, must behave as they do today.

The page table stores nested classes the way the documentation names their files, with a dot between the outer and the inner class. `completeClassName` puts a slash before the typed name and a dot after it, and takes the first path that contains the result. The match is literal, so the spelling of the typed text decides everything. A binary name uses a dollar sign where the path has a dot, and that one character is enough to miss the page.

Take `Map$Entry` with no library. At present `searchFieldText` asks for the key `/Map$Entry.`, while the page is `java/util/Map.Entry.html`, so `completeClassName` finds nothing. `resolveSearchField` then receives no table name and returns the text `Map$Entry` with `completed` false. With the new lines, the first search misses in the same way, but a second one uses `Map.Entry`. Its key `/Map.Entry.` is in that path, and the field gets `java.util.Map.Entry` with `completed` true.

The library side has the same gap. `resolveSearchField` hands `typed` unchanged to `completeFromLibrary` when there is no table name, and `presentOrLibraryClass` does so when the table's class is absent. The library's listing is described in terms of simple names and dotted simple names, so a short dollar form probably finds nothing there either. Both calls need the second spelling. If only the table search learned it, nested classes that came after the table's generation would still be missed.

The simplest approach would be to replace every dollar sign in `typed` before anything else happens. I reject that because a dollar sign is legal in a Java identifier, so a class can really have one in its name. The text as typed must therefore be tried first. Replacing it early would also change what the field shows when nothing matches, and that text should remain exactly what the user wrote. So the dotted form is only a second question, asked after the first has failed.

I also leave the matching in `completeClassName` alone. Its contract is that it finds the page containing the given name, and the application's commands call it directly rather than through `searchFieldText`. Making it accept a second spelling would change the answer for that direct call too. The retry belongs in `searchFieldText`, which works out the table name on behalf of its caller. A comment beside the comparison is enough to explain why a binary name misses there.

Not every dollar sign joins two class names. `Thread$1` is an anonymous class, and `Thread.1` is not something source code can say. A dollar sign at the start or end of the text, or next to a dot or another dollar sign, is not a separator between two names either. `joinsClassNames` makes this decision from the neighbouring characters, and `sourceSpelling` gives up as soon as one dollar sign fails it. I prefer giving up to converting only some of them, because a half-converted name such as `Outer$1.Inner` is neither a binary name nor a source name.

For `Thread$1` the dollar sign is followed by a digit, so `sourceSpelling` returns `nullopt`. `searchFieldText` then keeps the empty result of its first search, and the library is asked only about `Thread$1`, exactly as now. For `Outer$Inner$Deeper` both dollar signs pass, and the second question is `Outer.Inner.Deeper`. Text without any dollar sign never gets a second spelling, so ordinary searches follow the same path and make the same calls as before.

Fully qualified binary names deserve a look, because `completeFromLibrary` deliberately gives nothing for text that is already a class or that begins with a package of the library. `java.util.Map$Entry` becomes `java.util.Map.Entry` on the second attempt, and the same rule gives nothing for that form too. The field therefore keeps `java.util.Map$Entry`, which the library look-up accepts as a binary name. I see no reason to rewrite a name that already works.

The order between table and library stays sensible. `resolveSearchField` still receives the original `typed`, and a table name found through the dotted form goes through the Swing rule and the presence check like any other. If the library lacks that class, `presentOrLibraryClass` asks the library under both spellings and falls back to the table's name. One limit remains for callers that look in the table themselves: if they pass neither a table name nor a library, `resolveSearchField` has nothing to search and returns the typed text.

The extra cost is small. A dollar name that misses causes at most one more pass over the table and at most one more library completion. If the library cannot be read, `completeFromLibrary` reports no completion rather than throwing, so the second attempt ends as quietly as the first.

Tests should pin `Map$Entry` through `searchFieldText` without a library, expecting `java.util.Map.Entry` and `completed` true. With a library double that knows a nested class under its dotted name, `resolveSearchField` should complete the dollar form both with no table name and with a table name the library lacks. `Thread$1`, `$Proxy` and a name ending in a dollar sign should come back as typed when nothing matches them. A direct `completeClassName` call with `Map$Entry` should still give `nullopt`, which keeps the retry where it belongs.

@@ -4,6 +4,10 @@
  * asked; failing that, the library's own best match is used; failing that, the text as typed. A
  * single PresenceOnce per resolution shares the library's presence answers between the Swing rule
  * and the fallback check.
+ *
+ * A nested class may also be typed by its binary name, as stack traces print it (Map$Entry). The
+ * table and the library are each asked about the text as typed first, and about its source form
+ * (Map.Entry) only when that finds nothing.
  */
 #include "completion/class_name_resolution.h"
 
@@ -14,6 +18,47 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the dollar sign at `at` can stand between an outer and a nested class name. One at
+// either end of the text, or beside a dot or another dollar sign, belongs to a name itself; one
+// before a digit marks an anonymous or local class (Thread$1), which source code cannot name.
+bool joinsClassNames(std::string_view typed, std::size_t at)
+{
+    if (at == 0 || at + 1 == typed.size())
+        return false;
+    const char before = typed[at - 1];
+    const char after = typed[at + 1];
+    if (before == '.' || before == '$' || after == '.' || after == '$')
+        return false;
+    return after < '0' || after > '9';
+}
+
+// The source form of a binary name: "Map$Entry" gives "Map.Entry". nullopt when `typed` holds no
+// dollar sign, or holds one that does not join two class names.
+std::optional<std::string> sourceSpelling(std::string_view typed)
+{
+    std::size_t at = typed.find('$');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    for (; at != std::string_view::npos; at = typed.find('$', at + 1))
+        if (!joinsClassNames(typed, at))
+            return std::nullopt;
+    return replaced(typed, '$', '.');
+}
+
+// The library's completion of `typed` as it stands, else of its source form.
+std::optional<std::string> completeTypedFromLibrary(ClassReflection& library, std::string_view typed)
+{
+    if (auto asTyped = completeFromLibrary(library, typed))
+        return asTyped;
+    if (const auto dotted = sourceSpelling(typed))
+        return completeFromLibrary(library, *dotted);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> completeClassName(const PathsData& pages, std::string_view name)
 {
     // Built by appending: "/" + string trips a false -Wrestrict of MinGW's GCC 12.
@@ -21,6 +66,8 @@
     (key += name) += '.';
     for (int i = 0; i < static_cast<int>(kPathCount); ++i) {
         std::string path = pages.getString(i);
+        // The name is matched literally, so a binary name (Map$Entry) misses the page of its
+        // class (java/util/Map.Entry.html); searchFieldText asks again with the source form.
         if (!contains(path, key))
             continue;
         // For example, "java/lang/String.html" loses ".html" and its slashes become dots, giving
@@ -67,8 +114,8 @@
     // Only a definite Absent gives way to the library; any other answer keeps the table's name.
     if (presence(tableName) != ClassPresence::Absent)
         return tableName;
-    // When the library has no completion either, the table's name still stands.
-    return completeFromLibrary(presence.library(), typed).value_or(tableName);
+    // When the library has no completion under either spelling, the table's name still stands.
+    return completeTypedFromLibrary(presence.library(), typed).value_or(tableName);
 }
 
 SearchFieldText resolveSearchField(const std::optional<std::string>& tableName, std::string_view typed,
@@ -82,7 +129,7 @@
         return {*tableName, true};
     }
     if (!tableName) {
-        if (auto fromLibrary = completeFromLibrary(*library, typed))
+        if (auto fromLibrary = completeTypedFromLibrary(*library, typed))
             return {std::move(*fromLibrary), true};
         return {std::string(typed), false};
     }
@@ -96,7 +143,13 @@
 SearchFieldText searchFieldText(const PathsData& pages, std::string_view typed, ClassReflection* library,
                                 SwingRule swingRule)
 {
-    return resolveSearchField(completeClassName(pages, typed), typed, library, swingRule);
+    std::optional<std::string> tableName = completeClassName(pages, typed);
+    if (!tableName) {
+        if (const auto dotted = sourceSpelling(typed))
+            tableName = completeClassName(pages, *dotted);
+    }
+    // The text goes on as typed, so that it is what the field keeps when nothing matches.
+    return resolveSearchField(tableName, typed, library, swingRule);
 }
 
 }  // namespace qv
